A class built on `Linkable` can ask how many partners it has, which partner sits at a given place, whether any partner meets a condition, and whether its links have changed since it last looked. The link tests check none of these answers, so a wrong count, a shifted place or a missed version change would go unnoticed while notification still worked. Please cover these queries for ordinary links, repeated links, self-links, and links that remain after others are broken or a partner is destroyed. Existing checks should stay as they are.

The tests around `Links` judge the links from outside, through `isLinkedTo` and through the log that `notify` fills. `Linkable` also gives its subclasses four protected queries: `getLinkCount`, `getLink`, `anyLink` and `getLinkVersion`. Subclasses probably build on these answers, for instance by keeping something they worked out for as long as the version stays the same. A fault there would break such a subclass without disturbing a single log line.

The gap is easy to see in the self-link test. It links `a` to itself twice, notifies, and expects `A<-e` once. If the second `linkTo` wrongly raised the count to 2 without storing a second entry, the log would still hold one line and the test would pass. With the new checks, `getLinkCount()` must be 1 after the notification, `getLink(0)` must be `&a`, and the count must be 0 once the self-link is broken.

The queries are protected, so a test body cannot call them on a `Node` as it stands. I make them public in `Node` with using-declarations, because `Node` is already the subclass that these tests work with. Wrapper methods with new names would also work, but they would add code that could itself be wrong, and `anyLink` would need a forwarding template. `Linkable` keeps its access rules, since only the test class opens them.

The case I care about most is a link broken in the middle. `Linkable` leaves a hole for a broken link and closes holes later, so an entry's stored position and its place among the live links can differ. With `b`, `c` and `d` linked to `a` in that order, `getLink(1)` is `c`. After `a.breakLink(&c)` the count must be 2, `getLink(0)` must be `b` and `getLink(1)` must be `d`. An implementation that indexed the stored entries directly would return null for place 1, and the new test catches that.

The same matters at scale, so I extend the test that breaks many links. There `a` starts with 300 partners and keeps those whose index leaves remainder 2 when divided by 3, which makes 100. Place 0 must therefore be `nodes[2]` and place 99 must be `nodes[299]`, which is the formula `3 * i + 2`. On the other side, `b` loses only the 100 destroyed nodes, so its count is 200. These checks sit next to the comparison of `log` with `expected`, so the order that notification follows and the order that `getLink` reports are pinned for the same set of links.

I use `ASSERT_EQ` for the count wherever several places are read afterwards. `getLink` does not promise an answer for a place beyond the live links, and when there are no holes it indexes the vector directly. If the count were too small, going on to read the places could crash the test program instead of reporting a failure. For the same reason I do not test a place past the end.

For `anyLink`, a true or false result alone is not enough, because the order of the questions and the early stop are part of its job. The new test records the name of each partner that is asked. After `b` is unlinked from `b`, `c`, `d`, looking for `c` must return true with only `C` recorded, while looking for `a`, which is not a partner, must return false with `C` and `D` recorded. The callback receives the base type, so it casts to `Node const*` to read the name. That is safe here because every partner in the test is a `Node`.

For the version, I compare before and after and do not expect exact numbers. The contract is that it changes when a link is made or broken, while the size of the step is an internal matter. A small lambda takes the node to watch and an action to run, which lets one test watch the side that did not make the call. `a.breakLink(&b)` must change the version of `b`, and destroying a partner must change the version of `a`.

The cases where nothing should change are just as useful, because a version that moves too often makes a subclass repeat work. Linking `a` to `c` must leave the version of `b` alone. Linking a pair that is already linked, breaking a link that does not exist, and sending a notice must all leave the version of `a` alone.

The new checks in the existing tests only read state, so the expected logs there are unaffected, and the existing checks keep their wording and order. The file already includes `<functional>`, `<memory>`, `<string>` and `<vector>`, which cover what the new cases use, so no further include is needed. `Node` is enough for all of this, because the queries do not depend on which kinds of notice a partner hears.

@@ -19,6 +19,12 @@
 class Node : public My::Linkable<Notice>
 {
 public:
+    // What a subclass may ask about its links, opened to the tests.
+    using My::Linkable<Notice>::anyLink;
+    using My::Linkable<Notice>::getLink;
+    using My::Linkable<Notice>::getLinkCount;
+    using My::Linkable<Notice>::getLinkVersion;
+
     Node(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
 
     void handleNotification(My::Linkable<Notice> const* sender, Notice notice) override
@@ -61,6 +67,8 @@
     a.notify({"e"});
     b.notify({"f"});
     EXPECT_EQ(log, (std::vector<std::string>{"B<-e", "A<-f"}));
+    EXPECT_EQ(a.getLinkCount(), 1u);
+    EXPECT_EQ(b.getLinkCount(), 1u);
 }
 
 TEST_F(Links, SelfLinkIsRecordedOnce)
@@ -70,8 +78,11 @@
     a.notify({"e"});
     EXPECT_EQ(log, (std::vector<std::string>{"A<-e"}));
     EXPECT_EQ(a.lastSender, &a);
+    ASSERT_EQ(a.getLinkCount(), 1u);
+    EXPECT_EQ(a.getLink(0), &a);
     a.breakLink(&a);
     EXPECT_FALSE(a.isLinkedTo(&a));
+    EXPECT_EQ(a.getLinkCount(), 0u);
 }
 
 TEST_F(Links, NotifyVisitsPartnersInLinkOrderWithOwnCopies)
@@ -108,6 +119,60 @@
     a.replaceLink(&d, &d); // not linked: just links
     a.notify({"e"});
     EXPECT_EQ(log, (std::vector<std::string>{"C<-e", "B<-e", "D<-e"}));
+}
+
+// A broken link leaves no gap in the places a subclass sees.
+TEST_F(Links, CountAndPlacesFollowTheLinksThatAreLeft)
+{
+    a.linkTo(&b);
+    a.linkTo(&c);
+    a.linkTo(&d);
+    ASSERT_EQ(a.getLinkCount(), 3u);
+    EXPECT_EQ(a.getLink(1), &c);
+    a.breakLink(&c);
+    ASSERT_EQ(a.getLinkCount(), 2u);
+    EXPECT_EQ(a.getLink(0), &b);
+    EXPECT_EQ(a.getLink(1), &d);
+}
+
+TEST_F(Links, AnyLinkAsksInLinkOrderUntilOneHolds)
+{
+    a.linkTo(&b);
+    a.linkTo(&c);
+    a.linkTo(&d);
+    a.breakLink(&b);
+    std::vector<std::string> asked;
+    auto askFor = [&](Node const* wanted) {
+        asked.clear();
+        return a.anyLink([&](My::Linkable<Notice> const* partner) {
+            asked.push_back(static_cast<Node const*>(partner)->name);
+            return partner == wanted;
+        });
+    };
+    EXPECT_TRUE(askFor(&c));
+    EXPECT_EQ(asked, (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(askFor(&a));
+    EXPECT_EQ(asked, (std::vector<std::string>{"C", "D"}));
+}
+
+// The version moves on both sides of a link made or broken, and only then.
+TEST_F(Links, LinkVersionChangesWithTheLinks)
+{
+    auto changed = [](Node const& node, std::function<void()> const& action) {
+        unsigned long const before = node.getLinkVersion();
+        action();
+        return node.getLinkVersion() != before;
+    };
+    EXPECT_TRUE(changed(a, [&] { a.linkTo(&b); }));
+    EXPECT_TRUE(changed(b, [&] { a.breakLink(&b); }));
+    EXPECT_TRUE(changed(b, [&] { a.linkTo(&b); }));
+    EXPECT_FALSE(changed(b, [&] { a.linkTo(&c); }));
+    EXPECT_FALSE(changed(a, [&] { b.linkTo(&a); }));    // already linked
+    EXPECT_FALSE(changed(a, [&] { a.breakLink(&d); })); // never linked
+    EXPECT_FALSE(changed(a, [&] { a.notify({"e"}); }));
+    auto gone = std::make_unique<Node>("X", &log);
+    a.linkTo(gone.get());
+    EXPECT_TRUE(changed(a, [&] { gone.reset(); }));
 }
 
 TEST_F(Links, DestroyingAPartnerUnlinksItSilently)
@@ -190,6 +255,10 @@
     }
     a.notify({"e"});
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(b.getLinkCount(), 200u);
+    ASSERT_EQ(a.getLinkCount(), 100u);
+    for (unsigned int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.getLink(i), nodes[3 * i + 2].get());
     log.clear();
     b.notify({"f"});
     EXPECT_EQ(log.size(), 200u); // the nodes that A unlinked are still B's
